The block matching behind DelimiterBits uses vector instructions only on SSE2 builds. On 64-bit ARM it falls back to testing the 64 characters of a block one after another, so much of the benefit of working in blocks is lost there. Little-endian AArch64 builds with NEON should match a whole block with vector instructions too. The resulting bits must be exactly those that the present code gives, including for characters above 127. SSE2 builds and every remaining target should keep the matching they have now, and callers should notice no difference in results.

MatchBlock turns 64 characters into a 64-bit word in which a set bit marks a delimiter. Today it exists in two versions. With __SSE2__ defined, the file includes emmintrin.h and compares against vectors such as d0 and d1. Everything else takes the #else branch, whose loop runs i from 0 up to kBlockChars, so it takes 64 iterations for each block. An AArch64 build does not define __SSE2__, so it always lands in that loop.

That matters because the class exists to avoid per-character work. Its header says that walking from token to token costs a bit scan instead of a test and a branch per character. On ARM the walk itself may still be a bit scan, but building the word brings the per-character loop back. NEON is a standard part of 64-bit ARM targets in ordinary use, so the vector hardware is there and simply goes unused.

The fix belongs at the level of MatchBlock: a third version with the same signature, chosen by the preprocessor between the SSE2 one and the scalar one. Its callers then need no change, and neither does the header. I could try to speed up the scalar loop with arithmetic on 64-bit words instead, which would help more targets. However, the usual zero-byte trick needs care to give exact bits for every byte, and it would still be a weaker answer on a machine that compares 16 bytes in one instruction. The file already has a place for target-specific versions, so I follow that pattern.

The comparison translates directly from SSE2: vdupq_n_u8 fills a vector with one delimiter, vceqq_u8 compares, and vorrq_u8 joins the four results. The part that does not translate is _mm_movemask_epi8, because NEON has no equivalent. I could imitate it for every 16 characters and shift the pieces together, but it is cheaper to pack the whole block at once. Each matching byte, which is all ones after the comparison, is masked down to the single bit that its character has within a byte of the result: 1, 2, 4 and so on to 128, then the same again for the second half of the vector. Three rounds of vpaddq_u8 then add neighbours until each of the low eight bytes holds the sum for eight characters. The bits being added are distinct, so no addition carries, and the sum equals a bitwise or.

Take a block that starts with "a,b;" and continues with letters, with comma, semicolon, space and tab as the four delimiters. The scalar version sets bits 1 and 3 and gives 10. In the NEON version the bytes for characters 1 and 3 become 2 and 8. The first round keeps them in separate bytes, the second adds them to 10, and the third adds zero from characters 4 to 7. The low byte is 10 and the word is 10, the same answer.

A match further along checks the order of the parts. If the only delimiter is character 20, it sits at index 4 of the second vector and keeps the value 16. After the three rounds that value is in byte 2 of the result, so the word has bit 20 set, which is 1048576. The scalar loop gives the same value. At the far end, character 63 keeps 128 in byte 7 and becomes bit 63.

Two platform details need attention. Plain char is unsigned on many ARM systems and signed on others, so I convert each delimiter to std::uint8_t before filling the vector; equality of bytes then means the same as equality of the chars, also above 127. Reading the low 64 bits as one integer relies on byte 0 being the least significant, so the condition excludes __ARM_BIG_ENDIAN and leaves such builds on the scalar loop. It also requires __aarch64__, because vpaddq_u8 is not available on 32-bit ARM. The same condition has to guard both the arm_neon.h include and the function.

Loading with std::memcpy keeps the block free of any alignment requirement, and the four loads cover exactly the 64 characters of the block. The comment describing the returned bits currently sits inside the SSE2 branch, although it is the contract of every version. I move it above the #if and say there which bit belongs to which character, since that ordering is what a new version can most easily get wrong.

A test should compare NextDelimiter and NextOther against a plain character-by-character search from every starting position. It should cover a delimiter at each of the 64 places, matches on both sides of the 16-character boundaries, lines of 63, 64 and 65 characters, and a delimiter above 127. Such a test holds on every target, but it only exercises the new path when built for AArch64, so it still has to be checked that the program is built and tested there.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace ostrel {
@@ -13,8 +15,9 @@
 
 constexpr std::size_t kBlockChars = 64;
 
+// MatchBlock gives one bit per character of 64, set where the character is one of the four
+// delimiters. The lowest bit belongs to the first character. Every version gives the same bits.
 #if defined(__SSE2__)
-// One bit per character of 64, set where the character is one of the four delimiters.
 std::uint64_t MatchBlock(const char* block, const std::array<char, 4>& delimiters) {
   const __m128i d0 = _mm_set1_epi8(delimiters[0]);
   const __m128i d1 = _mm_set1_epi8(delimiters[1]);
@@ -30,7 +33,34 @@
   }
   return bits;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+std::uint64_t MatchBlock(const char* block, const std::array<char, 4>& delimiters) {
+  // The bit that each character of a part has within its byte of the result.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const uint8x16_t d0 = vdupq_n_u8(static_cast<std::uint8_t>(delimiters[0]));
+  const uint8x16_t d1 = vdupq_n_u8(static_cast<std::uint8_t>(delimiters[1]));
+  const uint8x16_t d2 = vdupq_n_u8(static_cast<std::uint8_t>(delimiters[2]));
+  const uint8x16_t d3 = vdupq_n_u8(static_cast<std::uint8_t>(delimiters[3]));
+  uint8x16_t parts[kBlockChars / 16];
+  for (std::size_t part = 0; part < kBlockChars / 16; ++part) {
+    uint8x16_t chars;
+    std::memcpy(&chars, block + 16 * part, sizeof chars);
+    const uint8x16_t match = vorrq_u8(vorrq_u8(vceqq_u8(chars, d0), vceqq_u8(chars, d1)),
+                                      vorrq_u8(vceqq_u8(chars, d2), vceqq_u8(chars, d3)));
+    parts[part] = vandq_u8(match, placeBits);
+  }
+  // NEON has no movemask. Adding neighbours three times packs eight characters into each byte
+  // instead; their bits differ, so no addition carries.
+  const uint8x16_t pairs01 = vpaddq_u8(parts[0], parts[1]);
+  const uint8x16_t pairs23 = vpaddq_u8(parts[2], parts[3]);
+  const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
 #else
+// Any other target: one character at a time.
 std::uint64_t MatchBlock(const char* block, const std::array<char, 4>& delimiters) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < kBlockChars; ++i) {
